The media loader registration states each loader's facts in scattered places. A loader's class name is spelled once for its stand-in and again for its extensions, its module is chosen elsewhere, and the audio extensions are listed apart from the movie and still ones. Adding a loader means touching several statements, and two spellings that disagree still compile. Describe each loader once: class name, module, media type and extensions together, with registration following from that description. The extensions, their classes and media types, and the audio extension list that other code reads must stay as they are.

The registration runs in an initializer lambda and works in two phases. First it declares stand-ins: a loop gives `zi_avf_loader` and `zi_audio_loader` the load function `vq_media_module_load`, and a separate call gives `zi_aio_loader` the function `vq_still_module_load`. Then three `register_class` calls connect extensions to class names. Nothing ties the two phases together except that the same string literals appear in both.

That is the weakness I want to remove. If somebody adds a loader and spells its name differently in the two phases, the code compiles and the stand-in is declared under a name that no extension leads to. According to its declaration, `zi_class::create_instance` returns null silently for an unregistered class, so the mistake would probably appear only as a file that does not open, with no hint at the cause.

The extension lists have a similar problem on a smaller scale. Movies and stills are written as calls to `text` inside `vq_array_of`, while audio comes from `vq_audio::extensions()`, a vector of `std::string` that a further loop converts into engine strings. These are three lists of the same kind in two forms and two places, so the question of which loader reads a given extension has no single place to look.

I describe the loaders with a small struct, `media_loader`, and a `constexpr` array of three rows. A row holds the class name, the function that loads its module, the accessor for its media type and a `std::span` over its extensions. The lambda then becomes one loop that declares the stand-in and registers the extensions from the same row. Since `class_name` feeds both calls, the two spellings can no longer disagree. I considered only moving the names into constants, but that would leave the module choice and the extensions as separate statements that still have to be kept in step by hand.

The media type is stored as a function pointer, not as a string reference. `MediaTypeVideo()` and `MediaTypeAudio()` return references to counted strings made at run time, so storing their results would make the array depend on dynamic initialization. With only literals, function addresses and spans over `constexpr` arrays, the whole description is a compile-time constant and is ready before the lambda runs. The spans are safe to keep because the extension arrays have static storage. `std::span` needs C++20, which the engine headers already require through their defaulted comparison operator.

`vq_audio::extensions()` has to keep its signature, because it is declared in the audio reader's header and returns a reference to a vector of `std::string`. I build that vector from `kAudioExtensions`, the same array that the audio row uses, so there is still one list of audio extensions. Its order is unchanged, including `m4v` at the very end. The vector is now made when something first calls the function, since registration no longer goes through it. The function-local static keeps that first call safe across threads.

The `text` helper made one string at a time, and its only uses are in the registration, so I replace it with `text_array`, which turns a span of C strings into a `zi_array`. It collects the new strings in a vector and passes them to `vq_array_from`. The vector can go away on return because `zi_array::create` retains the objects it is given. I include `<vector>` directly along with `<span>`, since this code now uses both by itself.

Two inputs show that the mapping holds. For a video request on a `png` file, the present code registers `png` to `zi_aio_loader`, whose stand-in loads through `vq_still_module_load`. The second row gives the same class and the same function. For `mp4`, the present code registers `zi_avf_loader` under `MediaTypeVideo()` and `zi_audio_loader` under `MediaTypeAudio()`. The first and third rows keep both entries, and they do not collide because the media types differ. The `register_class` calls also keep their order of movies, stills, audio. What does move is the declaration of the stand-ins: each one now comes just before its own extensions, so `zi_aio_loader` is declared before `zi_audio_loader`. The three names are distinct, so this order should not matter.

A test should pin down the mapping and not the way it is written. It can build a `zi_pbo_path_info` for a path with each extension and compare `loader_class()` with the expected name, covering `mov`, `mp4` and `m4v` under both media types. It should also check that `vq_audio::extensions()` still returns its 19 entries in the same order. Neither check opens a media file, so both should run without the two modules being present.

@@ -1,9 +1,12 @@
-// Registration of the media loaders by extension, with stand-ins for their
-// classes until the media module declares them.
+// The media loaders, each described once: its class, the module that brings it
+// and the extensions it reads. They are registered from that description, with
+// stand-ins for their classes until the modules declare them.
 #include "vq_media_module.h"
 
 #include <atomic>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "vq_audio_reader.h"
 #include "vq_module_class.h"
@@ -19,7 +22,13 @@
 std::atomic<void (*)()> g_release_idle{nullptr};
 std::atomic<void (*)(const zi_object*)> g_end_schedule{nullptr};
 
-vq_sptr<zi_object> text(const char* s) { return zi_string::create(s); }
+// An array of engine strings with the given texts, in order.
+vq_sptr<zi_array> text_array(std::span<const char* const> texts) {
+  std::vector<vq_sptr<zi_object>> strings;
+  strings.reserve(texts.size());
+  for (const char* s : texts) strings.push_back(zi_string::create(s));
+  return vq_array_from(strings);
+}
 
 // Loads the module file beside the engine; false (reported) when it cannot be loaded.
 bool load_module(const char* file, const char* kind) {
@@ -61,27 +70,45 @@
 
 void vq_movie_fail_stream_starts(bool fail) { g_fail_stream_starts.store(fail); }
 
+namespace {
+
+constexpr const char* kMovieExtensions[] = {"mov", "mp4", "m4v"};
+constexpr const char* kStillExtensions[] = {"dng", "exr", "jpeg", "jpg", "jp2", "png",
+                                            "psd", "sgi", "tga",  "tif", "tiff"};
+constexpr const char* kAudioExtensions[] = {"aac",  "ac3", "adts", "aif", "aifc", "aiff", "au",
+                                            "caf",  "flac", "m4a", "m4b", "m4r",  "mov",  "mp2",
+                                            "mp3",  "mp4", "snd",  "wav", "m4v"};
+
+// A loader class and the files that lead to it.
+struct media_loader {
+  const char* class_name;
+  bool (*load)();  // loads the module that declares the class
+  const vq_sptr<zi_string>& (*media_type)();
+  std::span<const char* const> extensions;
+};
+
+// An extension may stand once under each media type.
+constexpr media_loader kMediaLoaders[] = {
+    {"zi_avf_loader", &vq_media_module_load, &MediaTypeVideo, kMovieExtensions},
+    {"zi_aio_loader", &vq_still_module_load, &MediaTypeVideo, kStillExtensions},
+    {"zi_audio_loader", &vq_media_module_load, &MediaTypeAudio, kAudioExtensions},
+};
+
+}  // namespace
+
 const std::vector<std::string>& vq_audio::extensions() {
-  static const std::vector<std::string> list = {"aac", "ac3", "adts", "aif", "aifc", "aiff", "au",  "caf",
-                                                "flac", "m4a", "m4b", "m4r", "mov", "mp2", "mp3", "mp4",
-                                                "snd", "wav", "m4v"};
+  static const std::vector<std::string> list(std::begin(kAudioExtensions), std::end(kAudioExtensions));
   return list;
 }
 
 namespace {
 
 [[maybe_unused]] const bool kMediaLoadersRegistered = [] {
-  for (const char* loader : {"zi_avf_loader", "zi_audio_loader"}) vq_module_class_declare(loader, &vq_media_module_load);
-  vq_module_class_declare("zi_aio_loader", &vq_still_module_load);
-  zi_pbo_loader::register_class(nullptr, MediaTypeVideo(), zi_string::create("zi_avf_loader"),
-                                vq_array_of({text("mov"), text("mp4"), text("m4v")}));
-  zi_pbo_loader::register_class(nullptr, MediaTypeVideo(), zi_string::create("zi_aio_loader"),
-                                vq_array_of({text("dng"), text("exr"), text("jpeg"), text("jpg"), text("jp2"),
-                                             text("png"), text("psd"), text("sgi"), text("tga"), text("tif"),
-                                             text("tiff")}));
-  std::vector<vq_sptr<zi_object>> audio;
-  for (const std::string& e : vq_audio::extensions()) audio.push_back(zi_string::create(e.c_str()));
-  zi_pbo_loader::register_class(nullptr, MediaTypeAudio(), zi_string::create("zi_audio_loader"), vq_array_from(audio));
+  for (const media_loader& loader : kMediaLoaders) {
+    vq_module_class_declare(loader.class_name, loader.load);
+    zi_pbo_loader::register_class(nullptr, loader.media_type(), zi_string::create(loader.class_name),
+                                  text_array(loader.extensions));
+  }
   return true;
 }();
 
